An accepted arm can leave chosen host axes unpowered through `axisDisableMask`, yet the host's last-error line is simply cleared, exactly as after a full arm. The operator sees an enabled machine and no hint that part of it will not move.

After such an arm, that line should name the axes left unpowered and the motors that lost their outputs. It should also name any other enabled axis that loses a motor it shares with them, because that axis can move on fewer motors than expected. When no motor is taken away, the line should still be cleared.

After its position work, `AfterAcceptedArm` calls `HostCore::koCntlSetLastError` with an empty string and clears `ErrorLatch`. It does this for every accepted arm, whatever `axisDisableMask` holds. The operator therefore gets the same blank line whether all motors are driven or some were deliberately left off. The machine counts as enabled in both cases, so a stationary axis looks like a fault.

The information needed for a better line already exists at arm time. `ArmDrives` has just filled `axes` and `motors` and has computed `mask` from them. That mask records which outputs the board is told to drive, but nothing turns the difference between it and the enabled motors into something an operator can read.

There is a less obvious case that matters more. `ComputeOutputEnableMask` clears every valid motor id found in a disabled axis's slots, without asking whether another axis also lists that motor. If an enabled axis outside the disable mask shares the motor, it loses part of its drive too. I do not want to change that outcome, because driving a motor of an axis that was asked to be off would be worse. The operator should be told about it, though.

I take the lost motors to be the enabled motors minus the bits in the output mask. This is better than walking the disable mask a second time, because the notice then describes the very mask sent to the board. Each enabled axis that has one of those motors in its slots is then sorted by its bit in `axisDisableMask`: it was either asked to be off or is merely sharing.

That calculation needs two facts that `ComputeOutputEnableMask` currently works out inline: the bits of all enabled motors, and the valid motor ids of one axis. I move both into small helpers and let the mask function use them as well. Otherwise the rule that ids outside 0..7 name no motor would exist twice, and the two copies could drift apart.

The mask function must give the same results afterwards. It still starts from the enabled motors, still skips axes that are not enabled or not selected, and still removes the ids in the slots of the remaining ones. Collecting an axis's motors into a bit mask and clearing them together is equivalent to clearing them one at a time.

Take an example in which motors 0, 1, 3 and 4 are enabled. Axis 0 has motor 0, axis 1 has motors 1 and 3, axis 2 has motors 3 and 4, all three axes are enabled, and `axisDisableMask` is 4. The enabled motors are 0x1B and the output mask is 0x03, both now and afterwards. Today the last-error line is empty. With the notice it reads "Axes left unpowered: 2 (motors 3, 4). Also losing a shared motor: 1".

If axis 1 has only motor 1 and everything else stays the same, the output mask is again 0x03. The line is then "Axes left unpowered: 2 (motors 3, 4)", without the second sentence. With `axisDisableMask` 0 nothing is lost, the text is empty, and the host gets the same cleared line it gets now. The host's enable message arms with mask 0, so the ordinary path does not change for the operator.

The notice goes into the last-error line rather than through `ReportError`. An intended partial arm is not a failure, and `ErrorLatch` must stay clear after it. For the same reason the text does not begin with "ERROR:". The debug trace alone would not be enough, because the person standing at the machine is the one who needs to know.

Some requests take nothing away. A selected axis that the host reports as not enabled, or one whose motors are all disabled already, loses no output, so it is not listed. If no selected axis loses anything, the line is cleared. I prefer this to echoing the requested bits, because the notice should state what the arm actually switched off. If two selected axes share a motor, both appear in the first list and neither in the second.

I build the text before the arm is sent, right after the output mask is stored, and hand it to `AfterAcceptedArm`. The text and the mask then come from the same reading of the host's information. Only an accepted arm on a host that is still enabled shows the notice, because that is the only path that reaches `AfterAcceptedArm`.

The host can still be disabled while `AfterAcceptedArm` runs, and `ArmDrives` checks for that right after it. The notice replaces the old empty text at the same point in the sequence, so a reason set after it still overwrites it, as it overwrites the blank line now. The notice may remain on show after such a disarm. Clearing it there could erase a genuine reason, so I leave it. The next accepted arm replaces it, and releasing the override re-arms with mask 0, which empties it.

The numbers are formatted into a small fixed buffer. At most eight single digits with seven two-character separators need 22 characters plus the terminator, and the buffer holds 24. A static assertion ties that to `KO_MAX_AXES` and `KO_MAX_MOTORS`. The final sentence goes through `Formatted`, like the other operator texts. If it comes back empty because memory ran out, the operator sees the blank line of today and the arm itself is unaffected.

Tests should pin the last-error text for one selected axis, for a shared motor as in the example, and for two selected axes that share a motor. They should also check a selected axis with no enabled motor and a mask of 0, both of which leave the line empty, and that `ErrorLatch` is false after a partial arm. The existing expectations on `ComputeOutputEnableMask` should hold unchanged and guard the move to the shared helpers.

@@ -5,6 +5,12 @@
 // state arrives in every status report. An accepted arm therefore starts a countdown
 // (armCheckTicks, about 100 ms) within which the board must report itself armed; the tick's
 // arm check raises "System Arm Error" when it does not.
+//
+// An arm can leave chosen host axes unpowered (axisDisableMask). The machine is then enabled
+// while part of it does not move, so an accepted arm names those axes and their motors in the
+// host's last-error line, and with them every other enabled axis that loses a motor it shares.
+// That line is a notice, not an error: ErrorLatch stays clear, and the next accepted arm
+// replaces the text.
 //
 // The host's axis and motor information is read afresh here rather than taken from the tick's
 // per-tick copies: those belong to the timer thread, and an arm runs on a host thread.
@@ -35,8 +41,90 @@
 // Only axes 0..7 exist; higher bits of a disable mask mean nothing.
 constexpr int kAxisMaskBits = 0xFF;
 
-// What an accepted arm does on the host's side.
-void AfterAcceptedArm(ControllerInstance& instance, int axisDisableMask, bool syncPositions) {
+// Bit m set for every motor 0..7 the host reports enabled.
+uint16_t EnabledMotors(const KoMotorInfo motors[KO_MAX_MOTORS]) {
+    uint16_t bits = 0;
+    for (int m = 0; m < KO_MAX_MOTORS; ++m) {
+        if (motors[m].enabled != 0) bits = static_cast<uint16_t>(bits | (1u << m));
+    }
+    return bits;
+}
+
+// Bit m set for every motor 0..7 in the axis's slots.
+uint16_t MotorsOfAxis(const KoAxisInfo& axis) {
+    uint16_t bits = 0;
+    for (int slot = 0; slot < KO_AXIS_MOTOR_SLOTS; ++slot) {
+        const int32_t id = axis.motorIds[slot];
+        // Empty slots hold -1; anything outside 0..7 names no motor of this board.
+        if (id < 0 || id >= KO_MAX_MOTORS) continue;
+        bits = static_cast<uint16_t>(bits | (1u << id));
+    }
+    return bits;
+}
+
+// What an axis disable mask takes away from the machine.
+struct AxisDisableEffect {
+    uint16_t motors = 0;   // bit m: motor m is enabled but its output stays off
+    uint16_t axes = 0;     // bit a: axis a is in the mask and loses its motors
+    uint16_t sharing = 0;  // bit a: axis a is not in the mask but loses a motor it shares
+};
+
+// The effect of axisDisableMask, judged by the output enable mask computed with it. An axis
+// that is not enabled, or has no enabled motor to lose, appears in neither set.
+AxisDisableEffect FindAxisDisableEffect(const KoAxisInfo axes[KO_MAX_AXES],
+                                        const KoMotorInfo motors[KO_MAX_MOTORS],
+                                        uint16_t outputMask, int axisDisableMask) {
+    AxisDisableEffect effect;
+    effect.motors = static_cast<uint16_t>(EnabledMotors(motors) & ~outputMask);
+    for (int a = 0; a < KO_MAX_AXES; ++a) {
+        if (axes[a].enabled == 0 || (MotorsOfAxis(axes[a]) & effect.motors) == 0) continue;
+        uint16_t& set = ((axisDisableMask >> a) & 1) != 0 ? effect.axes : effect.sharing;
+        set = static_cast<uint16_t>(set | (1u << a));
+    }
+    return effect;
+}
+
+// The numbers of the set bits 0..7 as text ("0, 2, 5"); empty when none is set.
+class BitList {
+public:
+    explicit BitList(uint16_t bits) {
+        int used = 0;
+        for (int n = 0; n < kListedBits; ++n) {
+            if (((bits >> n) & 1) == 0) continue;
+            if (used > 0) {
+                text[used++] = ',';
+                text[used++] = ' ';
+            }
+            text[used++] = static_cast<char>('0' + n);
+        }
+    }
+    const char* c_str() const { return text; }
+
+private:
+    static constexpr int kListedBits = 8;
+    static_assert(KO_MAX_AXES <= kListedBits && KO_MAX_MOTORS <= kListedBits,
+                  "every axis and motor number fits the list");
+    // One digit per bit, a two-character separator between digits, and the terminator.
+    char text[3 * kListedBits] = {};
+};
+
+// The operator's notice for an arm that leaves axes unpowered; empty when no motor is lost.
+CString AxisDisableNotice(const AxisDisableEffect& effect) {
+    if (effect.motors == 0) return Formatted("");
+    const BitList axes(effect.axes);
+    const BitList motors(effect.motors);
+    if (effect.sharing == 0) {
+        return Formatted("Axes left unpowered: {0} (motors {1})", axes.c_str(), motors.c_str());
+    }
+    const BitList sharing(effect.sharing);
+    return Formatted("Axes left unpowered: {0} (motors {1}). Also losing a shared motor: {2}",
+                     axes.c_str(), motors.c_str(), sharing.c_str());
+}
+
+// What an accepted arm does on the host's side. notice: the text for the host's last-error
+// line, empty when the arm takes no motor away.
+void AfterAcceptedArm(ControllerInstance& instance, int axisDisableMask, bool syncPositions,
+                      const CString& notice) {
     const int host = instance.hostInstance;
     instance.disarmSent.store(false);
     StartArmCheck(instance, kArmCheckMs, true);
@@ -54,7 +142,8 @@
         instance.motionHoldOff.store(0);
     }
 
-    HostCore::koCntlSetLastError(host, "");
+    // Clears the line after a full arm; after a partial one it says what stays unpowered.
+    HostCore::koCntlSetLastError(host, notice.c_str());
     ErrorLatch.store(false);
     HostCore::koMotionSetThreadingRate(host, kThreadingRate);
 
@@ -79,19 +168,11 @@
 
 uint16_t ComputeOutputEnableMask(const KoAxisInfo axes[KO_MAX_AXES],
                                  const KoMotorInfo motors[KO_MAX_MOTORS], int axisDisableMask) {
-    uint16_t mask = 0;
-    for (int m = 0; m < KO_MAX_MOTORS; ++m) {
-        if (motors[m].enabled != 0) mask = static_cast<uint16_t>(mask | (1u << m));
-    }
+    uint16_t mask = EnabledMotors(motors);
     const int disabled = axisDisableMask & kAxisMaskBits;
     for (int a = 0; a < KO_MAX_AXES; ++a) {
         if (axes[a].enabled == 0 || ((disabled >> a) & 1) == 0) continue;
-        for (int slot = 0; slot < KO_AXIS_MOTOR_SLOTS; ++slot) {
-            const int32_t id = axes[a].motorIds[slot];
-            // Empty slots hold -1; anything outside 0..7 names no motor of this board.
-            if (id < 0 || id >= KO_MAX_MOTORS) continue;
-            mask = static_cast<uint16_t>(mask & ~(1u << id));
-        }
+        mask = static_cast<uint16_t>(mask & ~MotorsOfAxis(axes[a]));
     }
     return mask;
 }
@@ -166,6 +247,10 @@
     }
     const uint16_t mask = ComputeOutputEnableMask(axes, motors, axisDisableMask);
     instance.outputEnableMask.store(mask);
+    // Made from the same host information as the mask, so that the operator reads what the
+    // board is told; shown only once the arm is accepted.
+    const CString notice =
+        AxisDisableNotice(FindAxisDisableEffect(axes, motors, mask, axisDisableMask));
 
     // From here until the arm is through (its check started, the planner cleared and the
     // positions synchronised) the tick streams nothing: the board may report itself armed
@@ -189,7 +274,7 @@
         // download on another thread): its drives are then not left armed, and the reason the
         // host shows is kept. Judged again at the very end, after the host was synchronised.
         if (HostEnabled(instance)) {
-            AfterAcceptedArm(instance, axisDisableMask, syncPositions);
+            AfterAcceptedArm(instance, axisDisableMask, syncPositions, notice);
             if (HostEnabled(instance)) return true;
         }
         DebugPrint("Host disabled while arming %s: disarming\n", kDeviceName);
